The time limits page asks for an amount per call, day and month, and for one percentage at which to warn early. It never tells what that percentage comes to in money, so a user who types 80 must work out the amount for each limit.

Beside each limit, show what the early-warning percentage of the typed amount is, and keep it up to date while either value changes. Show nothing when either value is 0 or would be refused. A screen reader should also get the figure as the description of the amount's edit. The result should use the user's decimal separator.

The page builds one group per limit, each with a sentence around a number edit, and then a last row that reads "Also warn at", an edit for `EarlyWarningPercent`, and "% of each limit (0: no early warning)". The two halves of the information never meet. The percentage is relative, the limits are absolute, and the constructor puts nothing on the page that combines them.

Take a call limit of 12.5 and a percentage of 80. Today the page shows those two numbers in their own edits, and the user has to multiply them to learn that the early warning belongs to 10. The new label beside the sentence reads "(80 % of it is 10)". With a day limit of 40 on the same page, the day group reads "(80 % of it is 32)", so a single change of the percentage is reflected in every group whose limit is set.

The typed texts should be read by the same rules that the settings use, and `SettingsFields.h` already declares what I need. `ReadField` takes a `FieldRule`, the text and the decimal separator, and gives nothing when the text is refused. `FieldRule::Limit` covers amounts from 0 to 1000000, and `FieldRule::Percent` covers 0 or 50 to 99. Parsing with `QString::toDouble` would be shorter, but it would not follow the user's decimal separator and it would need its own copy of those ranges. The page could then show a share for a percentage that is refused later.

A 0 needs separate treatment, because both rules accept it. The page itself says that 0 means no early warning, so a share of "0 %" would only be noise. A limit of 0 has no useful share either, since any percentage of it is 0. I therefore treat a 0 in either edit like a refused text, and the label stays empty. This also keeps the page quiet for someone who does not use the early warning at all.

Typing passes through unfinished states. On the way to 80 the percent edit holds "8", which lies outside 50 to 99, so `ReadField` gives nothing and the labels are blank until the second digit arrives. That is better than showing 8 percent for a moment, because that percentage can never be used. An emptied edit should behave the same way, since a text without a number is refused as well. No message appears during typing, because the label only informs and does not judge the input.

The place of the label matters because its text comes and goes. If I put it on a line of its own and hid it when empty, all three groups would grow while the percentage is typed, and the percent edit below them would move under the user's cursor. Inside the sentence row, just before the stretch, the label takes its width from space that is otherwise empty, and the height of the group does not depend on it. It is also next to the amount it explains, so "of it" is clear and the text needs no currency symbol of its own.

The wording says what the percentage of the amount is, and it does not promise that a warning comes at that amount. Each group also has its own warning check box, and whether the early warning depends on that box is decided elsewhere in the program. I would have to check that before claiming more, whereas the plain arithmetic is true whatever the box says.

The percent edit is made after the three groups so that it comes last in the Tab order, and I want to keep that. While a group is being built there is consequently no percent edit to connect to. I collect each amount edit with its label in a local vector and make the connections once `percent` exists. Making the percent edit earlier and repairing the order with `setTabOrder` would be more fragile. Nothing has to be stored in the class, because the lambdas hold the pointers, and the share label serves as the context object of each connection.

I use `textChanged` and not `textEdited`, because the former is also emitted when the program sets the text. The edits are probably filled with `setText` when the page first comes to the front, so the labels are then right without an extra call. Each amount refreshes its own label, and the percentage refreshes all three.

A label that follows an edit is easily missed by someone who uses a screen reader, because the focus never lands on it. The same text therefore becomes the accessible description of the amount edit, and it is cleared along with the label. The accessible name is a different property, so the name given by `NameNumberEdits` is not affected. For the number itself I use `FormatGeneralNumber`, which drops trailing zeros and writes the user's separator. A limit of 9.99 at 75 percent gives 7.4925, unrounded, which is honest for a threshold.

A test can find the labels by object name, which is the limit's name followed by "Share". It should set 12.5 and 80 and expect "(80 % of it is 10)" in `CallLimitShare`, and the same text as the description of the amount edit. Changing the percentage to 8, to 0 and to an empty text should blank both, and so should a limit of 0. A case with a comma as the decimal separator should show that the result is written with a comma too. The Tab order deserves a check as well, with the percent edit still last.

@@ -2,6 +2,7 @@
 #include "gui/prefs/LimitsPage.h"
 
 #include "core/settings/Settings.h"
+#include "core/settings/SettingsFields.h"
 #include "gui/app/LabelBuddy.h"
 
 #include <QCheckBox>
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // The digit count handed to MakeNumberEdit for each limit amount.
@@ -40,6 +44,35 @@
      QT_TRANSLATE_NOOP("CLimitsPage", "every &month."), Qt::AlignLeft},
 };
 
+// An amount edit and the label beside it that tells what the early-warning share of it comes to.
+struct ShareLabel {
+    QLineEdit* amount;
+    QLabel* label;
+};
+
+// Reads the text of edit by rule. Gives nothing when the rule refuses it, and nothing for 0, which
+// the rules accept but which leaves no share to tell.
+std::optional<double> ReadNonZero(const QLineEdit* edit, FieldRule rule, const std::string& decimalPoint) {
+    const std::optional<double> value = ReadField(rule, edit->text().toStdString(), decimalPoint);
+    if (value && *value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// "(80 % of it is 8)" for an amount of 10 and a percentage of 80; empty while either edit holds 0
+// or a text that its rule refuses, such as the first digit of a percentage being typed.
+QString ShareText(const QLineEdit* amountEdit, const QLineEdit* percentEdit) {
+    const std::string decimalPoint = UserDecimalPoint();
+    const std::optional<double> amount = ReadNonZero(amountEdit, FieldRule::Limit, decimalPoint);
+    const std::optional<double> percent = ReadNonZero(percentEdit, FieldRule::Percent, decimalPoint);
+    if (!amount || !percent)
+        return {};
+    const std::string share = FormatGeneralNumber(*amount * *percent / 100, decimalPoint);
+    return CLimitsPage::tr("(%1 % of it is %2)")
+        .arg(QString::fromStdString(FormatGeneralNumber(*percent, decimalPoint)),
+             QString::fromStdString(share));
+}
+
 // Finds the check box with that object name on page, or returns null when none has it.
 QCheckBox* Check(const QWidget* page, const char* name) {
     return page->findChild<QCheckBox*>(QString::fromLatin1(name));
@@ -49,13 +82,15 @@
 CLimitsPage::CLimitsPage(Prompter& prompter, QWidget* parent)
     : CPreferencesPage(prompter, kHelpId, parent), CLimitsFields(Settings) {
     auto* rows = new QVBoxLayout(this);
+    // Collected here and connected below, once the percent edit exists.
+    std::vector<ShareLabel> shares;
     for (const LimitRow& row : kRows) {
         // Made in the order the Tab key visits them: the warning first, then the amount.
         auto* warn = new QCheckBox(tr(row.warnText), this);
         warn->setObjectName(QString::fromLatin1(row.warnName));
         QLineEdit* amount = MakeNumberEdit(row.limitName, kAmountDigits, false);
 
-        // "I can afford to spend [amount] $ on each call."
+        // "I can afford to spend [amount] $ on each call. (80 % of it is 8)"
         auto* group = new QGroupBox(tr(row.title), this);
         auto* sentence = new QHBoxLayout;
         sentence->addWidget(new QLabel(tr("I can afford to spend"), group));
@@ -64,6 +99,12 @@
         // The tail label is joined to the amount, so its mnemonic (e, d or m) leads to the amount
         // edit.
         sentence->addWidget(JoinLabel(new QLabel(tr(row.tail), group), amount));
+        // The share stands in the sentence's row, so the group keeps its height when the text comes
+        // and goes.
+        auto* share = new QLabel(group);
+        share->setObjectName(QString::fromLatin1(row.limitName) + QStringLiteral("Share"));
+        sentence->addWidget(share);
+        shares.push_back({amount, share});
         sentence->addStretch();
         auto* lines = new QVBoxLayout(group);
         lines->addLayout(sentence);
@@ -76,6 +117,17 @@
     auto* early = new QHBoxLayout;
     // Made after the three groups, so it is last in the Tab order, and limited to two digits.
     QLineEdit* percent = MakeNumberEdit("EarlyWarningPercent", 2, true);
+    // Each share follows its own amount and the percentage, whether typed or set by the program.
+    for (const ShareLabel& share : shares) {
+        const auto showShare = [share, percent] {
+            const QString text = ShareText(share.amount, percent);
+            share.label->setText(text);
+            // The focus never reaches the label, so a screen reader gets its text with the amount.
+            share.amount->setAccessibleDescription(text);
+        };
+        connect(share.amount, &QLineEdit::textChanged, share.label, showShare);
+        connect(percent, &QLineEdit::textChanged, share.label, showShare);
+    }
     early->addWidget(JoinLabel(new QLabel(tr("&Also warn at"), this), percent));
     early->addWidget(percent);
     early->addWidget(new QLabel(tr("% of each limit (0: no early warning)"), this));
